Some causes that the platform check reports blame the wrong slice. When an arm64e or x86_64h launcher slice gets a runtime slice of another architecture, a fault in that slice is reported under the launcher's architecture, which the runtime library may not even hold. When a malformed slice has no known architecture, the launcher's cause has a gap where the name belongs, and the runtime is called a library for the wrong machine instead of a malformed one. Packagers act on these texts and codes, so both should point at the real fault. Causes that are already right should keep their wording.

weighSlice builds the start of its runtime causes once, at the top, as `of`, which is "runtime library's " followed by `slice.arch`. That `slice` is the launcher's slice, not the runtime's. The malformed, not-a-library and unsigned causes all begin with `of`, although the facts they report come from `found`. The text is therefore right only as long as `found` and `slice` have the same architecture.

They need not have the same one. runtimeSliceFor returns the slice that a process of the launcher's slice loads, and it probably falls back to a plain arm64 slice for an arm64e launcher slice, and to x86_64 for x86_64h, when the runtime has no closer match. Its body should be checked for that before the wording is settled. In such a fallback, the cause names a slice that the runtime library does not contain.

Take a signed arm64e launcher slice and a runtime whose one slice is an unsigned arm64 dynamic library. Today the cause reads "runtime library's arm64e slice is not signed, and Macs with Apple silicon run no unsigned code". A packager who lists the architectures of that library finds no arm64e slice and has to guess what is meant. With the new lines the cause reads "runtime library's arm64 slice, the one an arm64e process loads, is not signed, and Macs with Apple silicon run no unsigned code". The code stays RuntimeUnsigned.

The second weakness concerns slices with an empty `arch`. A slice whose header cannot be read probably ends up that way, with only `problem` filled in. For the launcher, the malformed cause is joined from "launcher's ", the empty name and " slice is malformed: ", so it comes out with two spaces in a row and says nothing about why the name is missing.

For the runtime the effect is worse, because the code is wrong too. An unreadable slice normally matches no launcher slice, so `found` is null and the check ends in RuntimeWrongMachine. Suppose the runtime is a single slice with an empty `arch` and the problem "header cut short", and the launcher slice is a signed arm64 one. The cause is then "runtime library has no arm64 slice (it holds )", and the problem text that explains everything is dropped. With the new lines the code is RuntimeMalformed and the cause is "runtime library's slice of unknown architecture is malformed: header cut short".

The common root is that each message assembles a slice's name by itself from `slice.arch`. I put that in one helper, sliceName, which gives "arm64 slice" for a named slice and "slice of unknown architecture" for an unnamed one. The constant `unsignedCause` then loses its leading " slice", because the helper supplies the word, and the comment above the constant has to follow. When the two architectures are equal and not empty, the joined texts come out character for character as before.

Simply replacing `slice.arch` with `found->arch` in `of` would be smaller, but it leaves a new puzzle: an outcome for arm64e whose cause speaks of an arm64 slice with no link between them. So runtimeSliceName adds the clause "the one an arm64e process loads" when the architectures differ. It also has to be called after the null check on `found`, which is why the string moves from the top of the function down to the point where a slice has been picked.

For the unreadable runtime slice I considered letting runtimeSliceFor return it as a match. I reject that, because the signing check also calls this function and would receive a slice that no process is known to load. Its contract, null when there is none, is worth keeping. The question belongs in weighSlice, where only the explanation of the failure is at stake, so unreadableSliceOf looks for such a slice there.

The order in the null branch matters. The RuntimeArm64e finding stays ahead of the new check, since an arm64e slice that was read is a definite reason why an arm64 process is refused. The new check comes just before RuntimeWrongMachine, because that cause claims a slice is absent, and the claim cannot be made while one slice's architecture is unknown. A library with a good x86_64 slice and an unreadable one therefore gives an arm64 launcher RuntimeMalformed, while an x86_64 launcher slice still finds its match and never enters this branch.

unreadableSliceOf asks for both an empty `arch` and a `problem` that is not empty. Without the second condition, the cause could end after the colon with no reason in it. A malformed slice whose architecture is known is not picked up either: if it fits the launcher, it is reported through `found`, and if it does not, the library really lacks the wanted slice as far as its headers tell, so RuntimeWrongMachine is still the better answer.

What callers notice is limited to the cause texts and to this one change of code. ArchOutcome keeps its shape, and launcherFails compares only launcher codes, so a move from RuntimeWrongMachine to RuntimeMalformed does not affect it. Both codes have Error severity in the finding table, so the weight of the finding stays the same. A script that looks for runtime-wrong-machine on a library with an unreadable header will see runtime-malformed, which matches the documented meaning.

Tests should pin the full cause for an arm64e launcher against an unsigned arm64 runtime, and for an x86_64h launcher against an x86_64 slice that is malformed or no library. They should also cover a runtime whose only slice is unreadable, one that pairs it with a good x86_64 slice, and a launcher slice with an empty `arch`. One case with equal architectures should confirm that "runtime library's arm64 slice is not signed" keeps its wording.

@@ -4,7 +4,9 @@
  * weighMachO, which rejects whole-file faults and then, for each executable or malformed slice,
  * names the Macs it runs on and lets weighSlice apply its checks in order. The first failing check
  * sets the code and cause; runtimeSliceFor picks the runtime slice a process of a given launcher
- * slice loads.
+ * slice loads. A cause names the slice that is at fault: for the runtime that is the slice picked,
+ * whose architecture may differ from the launcher slice's, and a malformed slice that tells no
+ * architecture is reported as malformed, not as one for another machine.
  */
 #include "Platform.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 const char* const appleSilicon = "Macs with Apple silicon";
-// Appended after "launcher's <arch>" or "runtime library's <arch>" to form both unsigned causes.
+// Appended after the name of a slice, "launcher's arm64 slice" or "runtime library's arm64 slice",
+// say, to form both unsigned causes.
 const char* const unsignedCause =
-    " slice is not signed, and Macs with Apple silicon run no unsigned code";
+    " is not signed, and Macs with Apple silicon run no unsigned code";
 
 ArchOutcome weighElf(const LibraryHeader& launcher,
                      const LibraryHeader& runtime) {
@@ -65,6 +68,37 @@
 
 namespace {
 
+// A slice as the causes name it: "arm64 slice", say. A slice whose header could not be read may
+// have no architecture to name.
+std::string sliceName(const MachOSlice& slice) {
+  if (slice.arch.empty()) {
+    return "slice of unknown architecture";
+  }
+  return slice.arch + " slice";
+}
+
+// The runtime slice `found` that a process of the launcher's `slice` loads, as the causes name it.
+// Example: an arm64e launcher slice that falls back to arm64 gives "runtime library's arm64 slice,
+// the one an arm64e process loads,"; with equal architectures the clause is left out.
+std::string runtimeSliceName(const MachOSlice& found, const MachOSlice& slice) {
+  std::string name = "runtime library's " + sliceName(found);
+  if (found.arch != slice.arch) {
+    name += ", the one an " + slice.arch + " process loads,";
+  }
+  return name;
+}
+
+// The first malformed slice that does not even tell its architecture; null when there is none.
+// While there is one, nobody can say which architectures the library lacks.
+const MachOSlice* unreadableSliceOf(const LibraryHeader& runtime) {
+  for (const MachOSlice& candidate : runtime.slices) {
+    if (candidate.arch.empty() && !candidate.problem.empty()) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 void weighSlice(const MachOSlice& slice, const LibraryHeader& runtime,
                 ArchOutcome& outcome) {
   // Sets the code and cause; each `return fail(...)` below returns void and ends the checks at the
@@ -73,16 +107,15 @@
     outcome.code = code;
     outcome.cause = cause;
   };
-  const std::string of = "runtime library's " + slice.arch;
   // The launcher's own faults are reported before anything about the runtime.
   if (!slice.problem.empty()) {
     return fail(
         Code::LauncherMalformed,
-        "launcher's " + slice.arch + " slice is malformed: " + slice.problem);
+        "launcher's " + sliceName(slice) + " is malformed: " + slice.problem);
   }
   if (slice.isArm64Family() && !slice.isSigned) {
     return fail(Code::LauncherUnsigned,
-                "launcher's " + slice.arch + unsignedCause);
+                "launcher's " + sliceName(slice) + unsignedCause);
   }
   // From here the runtime must be Mach-O with no whole-file problem before a slice is looked for.
   if (!runtime.isMachO()) {
@@ -110,22 +143,31 @@
                   "runtime library has an arm64e slice, which an arm64 "
                   "process cannot load, and no arm64 slice");
     }
+    // The unreadable slice may be the very one that is wanted, so the library is malformed rather
+    // than one for another machine.
+    if (const MachOSlice* unreadable = unreadableSliceOf(runtime)) {
+      return fail(Code::RuntimeMalformed,
+                  "runtime library's " + sliceName(*unreadable) +
+                      " is malformed: " + unreadable->problem);
+    }
     return fail(Code::RuntimeWrongMachine,
                 "runtime library has no " + slice.arch + " slice (it holds " +
                     held + ")");
   }
+  // Named after the slice picked, not after the launcher's, which may be of another architecture.
+  const std::string picked = runtimeSliceName(*found, slice);
   if (!found->problem.empty()) {
     return fail(Code::RuntimeMalformed,
-                of + " slice is malformed: " + found->problem);
+                picked + " is malformed: " + found->problem);
   }
   if (!found->isLibrary()) {
     return fail(Code::RuntimeNotLibrary,
-                of + " slice is no dynamic library, so it cannot be loaded");
+                picked + " is no dynamic library, so it cannot be loaded");
   }
   // Signing is required only for arm64-family processes; an x86_64 slice loads an unsigned
   // runtime.
   if (slice.isArm64Family() && !found->isSigned) {
-    return fail(Code::RuntimeUnsigned, of + unsignedCause);
+    return fail(Code::RuntimeUnsigned, picked + unsignedCause);
   }
 }
 
